The tests for binary data do not pin down which record's bytes a request returns. The in-place check accepts any address inside the transaction's byte array. No case goes back and forth between records that share a type or an IDC, or that hold equal data. An answer left over from the previous request could therefore go unnoticed.

Please make the tests check the exact position of the data in the transaction, including before and after a reload that shifts it. Also cover alternating requests, and a missing IDC that is asked for again after another record was read.

The library keeps the last answer of ReadRecordBinaryField in a cache with one entry, keyed by record type and IDC. The risk in such a design is a key that compares too little: a request for one record is then answered with the bytes of the record asked for just before it. The tests should make that mistake visible, and at present they mostly do not.

The in-place check shows the first weakness. It asserts that the pointer is not below transaction_start() and that pointer plus size does not pass transaction_start() plus ReadSizeOfNISTByteArray(). Suppose the transaction has 400 bytes and the data has 5. Every offset from 0 to 395 then satisfies both bounds, although only one of them is where the record holds its data. With the new expectation the offset has to equal bytes_.find(c.data), which is a single number. The two bounds stay, because they also cover the size.

The second weakness is that comparing contents cannot tell two records apart when they hold the same bytes. If IDC 2 and IDC 3 both hold "twin payload", a cache that ignores the IDC returns a correct-looking string for either of them. The offset does separate them: the first copy is at bytes_.find("twin payload") and the second at bytes_.rfind("twin payload"). I therefore want a way to ask for the position of a binary field, and I add binary_offset to the fixture for that. It returns the distance from the first byte of the transaction, or -1 when the reader returns a null pointer.

I considered comparing raw pointers between requests instead. That would show that two answers differ, but not that either of them is right. An offset can be compared with the bytes that the fixture built, so each expectation comes from the input and not from an earlier answer of the library. The cache test already compares moved - transaction_start() with a position in bytes_, so the loaded bytes keep their layout and the comparison is sound.

The new switching test loads three records: Type-14 with IDC 2, Type-14 with IDC 3, and Type-99 with IDC 2. Going from 14/2 to 14/3 changes only the IDC. Going from 99/2 back to 14/2 changes only the type, and that step happens when the second round begins. Two rounds are therefore enough to exercise both halves of the key. An ASSERT_LT on the two positions of the equal data guards the premise that there really are two copies.

Within each step binary_offset comes first, so it is the pointer request that has to move the cache to the new record. The content and size are compared after that, through binary(). Once the loop ends, the cache should hold 99/2, and the test then switches with size requests alone: 14/3 must give 12, the length of "twin payload", and 99/2 must give 5, the length of "cbeff". A size function that trusted a stale entry would return 5 for the first of these.

A failed request needs a case of its own, because a failure is an answer that the cache keeps too. Asking for Type-14 with IDC 9 leaves the "was not found" message. Reading IDC 2 then gives "data" and kOk, and it takes over the only entry. The next request for IDC 9 can no longer be answered from the cache, so it has to leave the full message again. The test goes through this sequence twice. An implementation that remembered failures separately would leave kOk in the second round and fail there.

The reload test gets a smaller addition. It says that a longer Type-1 record moves the data, but nothing compares the position before the reload with the one after it. I record first - transaction_start() while the first transaction is still loaded, check it against bytes_, and later expect the new offset to be greater. The numbers have to be taken at that point, because the reload replaces both the buffer and bytes_. I subtract the pointers directly there and do not call binary_offset, so the request that follows is still the second pointer request, as its comment says.

The order of calls matters for the message checks. In the switching test last_error() is read after binary(), so it reflects a binary field request and not the call to ReadNISTByteArray that binary_offset makes through transaction_start(). In the test for the missing IDC, each message is read directly after the request it belongs to.

Only the tests are affected, and no existing expectation is dropped or loosened. The helper returns std::ptrdiff_t, so I include cstddef for it and do not rely on another header to bring the type in. All the new expectations should hold with the library as it is, since they follow from a cache of one entry that is keyed by type and IDC.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,13 @@
     const uint8_t* data = ReadRecordBinaryField(type, idc);
     if (!data) return size == 0 ? "<null>" : "<null with a size>";
     return Bytes(reinterpret_cast<const char*>(data), size);
+  }
+
+  // Where the binary field lies, counted from the first byte of the transaction, so that records
+  // holding equal data can be told apart; -1 when the reader gives a null pointer.
+  static std::ptrdiff_t binary_offset(int type, int idc) {
+    const uint8_t* data = ReadRecordBinaryField(type, idc);
+    return data ? data - transaction_start() : -1;
   }
 
   // The size function must equal strlen of the text, so the size excludes the terminator and the
@@ -191,6 +199,8 @@
       // The span from the pointer to pointer plus size must lie within the transaction's own byte
       // array.
       EXPECT_LE(data + ReadSizeOfRecordBinaryField(c.type, c.idc), transaction_start() + ReadSizeOfNISTByteArray());
+      // Each record's data occurs once in the transaction, so its position there is the only right one.
+      EXPECT_EQ(binary_offset(c.type, c.idc), static_cast<std::ptrdiff_t>(bytes_.find(c.data)));
     }
   }
 }
@@ -231,6 +241,9 @@
   const uint8_t* first = ReadRecordBinaryField(14, 2);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Bytes(reinterpret_cast<const char*>(first), size), "payload");
+  // Taken now, since the reload below replaces both the buffer and bytes_.
+  const std::ptrdiff_t first_offset = first - transaction_start();
+  EXPECT_EQ(first_offset, static_cast<std::ptrdiff_t>(bytes_.find("payload")));
 
   // The second request is the cache's answer: the record is not looked up again.
   state().of_type(14).record_object_list.front()->IDC = "3";
@@ -244,7 +257,54 @@
   const uint8_t* moved = ReadRecordBinaryField(14, 2);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved - transaction_start(), static_cast<std::ptrdiff_t>(bytes_.find("payload")));
+  EXPECT_GT(moved - transaction_start(), first_offset);
   EXPECT_EQ(Bytes(reinterpret_cast<const char*>(moved), ReadSizeOfRecordBinaryField(14, 2)), "payload");
+}
+
+TEST_F(FieldListAndBinary, SwitchingBetweenRecordsGivesEachItsOwnBytes) {
+  // The Type-14 records hold equal data, so only the offset tells whose bytes came back. The
+  // Type-99 record shares its IDC with the first of them, so the type has to count as well.
+  load({{14, 2, image_record(14, 2, "twin payload")},
+        {14, 3, image_record(14, 3, "twin payload")},
+        {99, 2, image_record(99, 2, "cbeff")}});
+  const auto first_twin = static_cast<std::ptrdiff_t>(bytes_.find("twin payload"));
+  const auto second_twin = static_cast<std::ptrdiff_t>(bytes_.rfind("twin payload"));
+  ASSERT_LT(first_twin, second_twin);
+  struct Case {
+    int type;
+    int idc;
+    Bytes data;
+    std::ptrdiff_t offset;
+  };
+  const Case cases[] = {{14, 2, "twin payload", first_twin},
+                        {14, 3, "twin payload", second_twin},
+                        {99, 2, "cbeff", static_cast<std::ptrdiff_t>(bytes_.find("cbeff"))}};
+  // The second round starts by going from Type-99 back to Type-14 with the same IDC.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("Type-" + std::to_string(c.type) + " IDC " + std::to_string(c.idc));
+      EXPECT_EQ(binary_offset(c.type, c.idc), c.offset);
+      EXPECT_EQ(binary(c.type, c.idc), c.data);
+      EXPECT_EQ(last_error(), kOk);
+    }
+  }
+  // A size request switches records just as a pointer request does.
+  EXPECT_EQ(ReadSizeOfRecordBinaryField(14, 3), 12);
+  EXPECT_EQ(ReadSizeOfRecordBinaryField(99, 2), 5);
+}
+
+TEST_F(FieldListAndBinary, AMissingIdcIsReportedAgainAfterAnotherRecordWasRead) {
+  load({{14, 2, image_record(14, 2, "data")}});
+  const std::string missing =
+      "Error: Type-14 record with supplied IDC (Image Designation Character) = 9 was not found in NIST "
+      "file.\nUnable to Read Type-14 Record";
+  // The cache has one entry: reading IDC 2 displaces the failed answer for IDC 9.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ReadRecordBinaryField(14, 9), nullptr);
+    EXPECT_EQ(last_error(), missing);
+    EXPECT_EQ(binary(14, 2), "data");
+    EXPECT_EQ(last_error(), kOk);
+  }
 }
 
 TEST_F(FieldListAndBinary, RefusalsGiveNullAndSizeZero) {
